When the virtual host fuzz target finds a round-trip failure, it says only that the blocks are not at the end of the template or that the hosts read back differ from the hosts written. Whoever triages the input must then debug the target to learn what went wrong. Both messages should say what differs: for the blocks, the sizes or the position of the first wrong byte; for the hosts, the counts or the differing hosts and fields. What counts as a failure must stay the same.

CheckRoundTrip has the evidence in hand when it fails, and then discards it. The check on the blocks joins two conditions, a written template shorter than the blocks and a tail whose bytes differ, and both give the same sentence. The check on the hosts compares two vectors and reports only that they are unequal. The fuzzer keeps the input, but the step from that input to the faulty field is left to a debugger.

Both conditions stay exactly as they are, and I build the detail only once one of them has failed. Replacing compare with a byte loop on the normal path would also yield the position, but it would put extra work into every fuzz iteration for the sake of a message that is rarely needed. Two small helpers that return std::string keep CheckRoundTrip readable. FuzzSupport::Fail takes a const char* and does not return, so passing c_str() of a temporary string is safe: the temporary lives until the end of the full expression that contains the call.

For the blocks, the helper treats the short template first, because subtracting the sizes is only valid when the template is at least as long as the tail. Suppose the template has 100 bytes and the blocks take 120. Today the message is "the blocks are not at the end of the template"; with the change it goes on with ": 100 bytes written, fewer than the 120 bytes of the blocks". If the template is long enough, the helper walks the tail and gives the zero-based offset of the first differing byte within the blocks. That loop is bounded by tail.size(), so it cannot run past either string.

For the hosts, different counts are reported by themselves, since comparing records by index means little once one is missing or extra. With two hosts written and one read back, the message ends in "2 hosts written, 1 read back". With equal counts, it names each differing field with the zero-based index of its host. If only the ServerAlias of the first host is lost, the present text is "the hosts read back differ from the hosts written", and the new text adds ": host 0 ServerAlias".

I list all differing fields instead of stopping at the first because of the glued case. There the first opening tag follows copied text on the same line, and SameHostsGluedAfterLastLine probably accepts a changed address for the first host as long as the rest agrees. When that comparison fails for another reason, the address of host 0 may well differ too, and a message that stopped there would point at the harmless difference. The message therefore also says when the first opening tag shares its line, so that the reader can weigh an address entry properly.

The field list has to match what VirtualHostRecord's equality compares, which is presumably its seven declared members: address, ServerName, ServerAlias, DocumentRoot, aliases, directories and others, and I cover all seven. A member added later needs an entry here as well, or a difference in it alone would leave the detail empty, though the run would still fail. The existing corpus should pass as before. The new texts are best checked by temporarily breaking the writer, once so that a block byte changes and once so that a field is dropped.

@@ -21,6 +21,41 @@
     return expected == second.hosts;
 }
 
+// Says how the end of the written template differs from the blocks expected there.
+std::string DescribeTailDifference(const std::string& written, const std::string& tail) {
+    if (written.size() < tail.size())
+        return std::to_string(written.size()) + " bytes written, fewer than the " +
+               std::to_string(tail.size()) + " bytes of the blocks";
+    const size_t start = written.size() - tail.size();
+    size_t same = 0;
+    while (same < tail.size() && written[start + same] == tail[same])
+        ++same;
+    return "first difference at byte " + std::to_string(same) + " of the blocks";
+}
+
+// Names every field that differs, with the index of its host, or the counts if those differ.
+std::string DescribeHostDifference(const std::vector<VirtualHostRecord>& written,
+                                   const std::vector<VirtualHostRecord>& readBack) {
+    if (readBack.size() != written.size())
+        return std::to_string(written.size()) + " hosts written, " +
+               std::to_string(readBack.size()) + " read back";
+    std::string text;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const auto note = [&](bool differs, const char* field) {
+            if (differs)
+                text += (text.empty() ? "host " : ", host ") + std::to_string(i) + " " + field;
+        };
+        note(written[i].address != readBack[i].address, "address");
+        note(written[i].ServerName != readBack[i].ServerName, "ServerName");
+        note(written[i].ServerAlias != readBack[i].ServerAlias, "ServerAlias");
+        note(written[i].DocumentRoot != readBack[i].DocumentRoot, "DocumentRoot");
+        note(written[i].aliases != readBack[i].aliases, "aliases");
+        note(written[i].directories != readBack[i].directories, "directories");
+        note(written[i].others != readBack[i].others, "others");
+    }
+    return text;
+}
+
 void CheckRoundTrip(const VirtualHostFile& first, VirtualHostFile& second) {
     if (!WriteVirtualHosts(first))
         FuzzSupport::Fail("a template that was read could not be written");
@@ -31,7 +66,9 @@
     const std::string tail = blocks.utf8_string();
     if (written.size() < tail.size() ||
         written.compare(written.size() - tail.size(), tail.size(), tail) != 0)
-        FuzzSupport::Fail("the blocks are not at the end of the template");
+        FuzzSupport::Fail(("the blocks are not at the end of the template: " +
+                           DescribeTailDifference(written, tail))
+                              .c_str());
     const size_t start = written.size() - tail.size();
     const bool glued = !first.hosts.empty() && start > 0 && written[start - 1] != '\n';
 
@@ -39,7 +76,10 @@
     if (!ReadVirtualHosts(second))
         FuzzSupport::Fail("the written template cannot be read");
     if (second.hosts != first.hosts && !(glued && SameHostsGluedAfterLastLine(first, second)))
-        FuzzSupport::Fail("the hosts read back differ from the hosts written");
+        FuzzSupport::Fail(("the hosts read back differ from the hosts written: " +
+                           DescribeHostDifference(first.hosts, second.hosts) +
+                           (glued ? "; the first opening tag shares a line with copied text" : ""))
+                              .c_str());
 }
 
 } // namespace
